Fading a GameObject that has no Fadeable component of its own currently changes nothing on screen. The tween runs its full time and completes, even when the images, texts or canvas groups below that object could fade. A plain panel root therefore needs a canvas group before it can be faded.

Fading such an object should fade the first Fadeable found on each branch below it, inactive children included, together as one tween that counts as moving. Children destroyed during the fade must be tolerated. Targets with their own Fadeable, or with none anywhere below, should behave as today.

`Tweens::Fade(GameObject*, float, float)` walks the target's own components and takes the first one that casts to `Fadeable`. If it finds none, it returns `Make(target, duration, nullptr, nullptr)`, a tween with no begin and no apply. The comment there explains that such a tween still completes so that callers' callbacks run. That is sensible when there is nothing to fade, but the function never looks below the target. A container whose children are all fadeable is treated exactly like an empty object, and the caller gets a completion callback for a fade that never happened.

Take a panel root with no `Fadeable`, a text child at alpha 1 and a canvas group child at alpha 0.4, faded to 0. Under the present lines `f` stays null, the empty tween is made, and the children still hold 1 and 0.4 when it completes. Under the new lines both children are gathered and their alphas are read in begin. At an eased progress of 0.5 `Lerp` gives 0.5 for the text and 0.2 for the group, and at progress 1 both reach 0.

The main decision is which descendants to drive. Driving every `Fadeable` in the subtree looks simplest, but a canvas group probably multiplies its alpha into what it contains, so fading both the group and an image inside it would dim the image twice midway. The existing rule for a target is that its first `Fadeable` is driven and nothing under it is touched. I apply the same rule to each branch: `CollectFadeParts` takes the first `Fadeable` of an object and stops there, and only descends when the object has none. The cost is that a text placed under an image is not driven when the image is the one found. That already holds for a target that is itself an image, and a canvas group is the natural answer in both cases.

A caller could instead loop over the children and start one fade for each, but it would then hold several `TweenPtr`s and have to choose which one carries the ease and the completion callback. Keeping a single tween means that chained settings, the returned pointer and cancelling through the target work as they do for other fades. The vector of parts sits behind a `shared_ptr` because begin writes each start alpha and apply reads it later, the same arrangement the other object tweens use.

Lifetime needs care here. `Make` receives only the target, so its liveness check can probably cover only that object, while a child or one of its components may be destroyed halfway through the fade. Each `FadePart` therefore holds a `Weak<Behaviour>` beside the `Fadeable*`, and both begin and apply skip a part whose component is gone. If every part disappears, the tween simply runs out its time and completes.

The parts are gathered when `Fade` is called, not when the tween first runs. This matches how the target's own component is already chosen, and it lets the code decide at once whether there is anything to fade. A child added during a delay is therefore not included, although the start alphas are still read at the first run. Inactive children are gathered too, so one that is switched on during or after the fade has been faded along with its siblings.

The branch for a target with its own `Fadeable` still calls the other `Fade` overload with the same arguments, and a null target or an empty subtree still gets the empty tween. One effect beyond the alphas is that a fade of children now has an apply function, so `IsMoving` reports true while it runs. `Application` checks `AnyMoving`, probably to hold the full frame rate, which is what a visible fade needs.

A test should build a root without a `Fadeable` and two fadeable children with different alphas, one of them inactive, and check both halfway and at the end. It should also place a `Fadeable` beneath another one and expect the inner one to keep its alpha. Further cases should destroy one child mid-fade and expect the other to finish and `OnComplete` to run, and confirm that an object with nothing to fade still completes.

@@ -3,7 +3,8 @@
  * Application. For the object tweens, begin stores the start value in shared memory that apply
  * reads later, so the start is what the object holds when the tween first runs, not when it was
  * made. Make ties the tween to its target and adds it to the runner; Tick then advances it and
- * drops it once it is over.
+ * drops it once it is over. Fading an object that has no Fadeable of its own fades the ones below
+ * it together, as a single tween.
  */
 #include "engine/Tweens.h"
 
@@ -14,6 +15,7 @@
 #include "engine/Application.h"
 #include "engine/Fadeable.h"
 #include "engine/GameObject.h"
+#include "engine/Weak.h"
 
 namespace eng {
 namespace {
@@ -41,6 +43,25 @@
   return a + (b - a) * k;
 }
 
+// One of several components faded by the same tween. The tween only watches its target, so each
+// part notices by itself when its component is destroyed.
+struct FadePart {
+  Weak<Behaviour> component;
+  Fadeable* fadeable = nullptr;
+  float from = 0.0f;
+};
+
+// Gathers the first Fadeable on each branch from `object` down, inactive objects included. The
+// search stops at the one it finds: a canvas group already dims what is inside it.
+void CollectFadeParts(const GameObject& object, std::vector<FadePart>& out) {
+  for (const auto& c : object.components())
+    if (auto* f = dynamic_cast<Fadeable*>(c.get())) {
+      out.push_back({Weak<Behaviour>(c.get()), f});
+      return;
+    }
+  for (std::size_t i = 0; i < object.childCount(); ++i) CollectFadeParts(*object.GetChild(i), out);
+}
+
 }  // namespace
 
 TweenPtr Tweens::Move(GameObject* target, const glm::vec3& to, float duration) {
@@ -97,11 +118,24 @@
   if (target)
     for (const auto& c : target->components())
       if ((f = dynamic_cast<Fadeable*>(c.get()))) break;
-  if (!f) {
+  if (f) return Fade(f, target, to, duration);
+
+  auto parts = std::make_shared<std::vector<FadePart>>();
+  if (target) CollectFadeParts(*target, *parts);
+  if (parts->empty()) {
     // Nothing to fade: an empty tween still completes, so callers' callbacks run.
     return Make(target, duration, nullptr, nullptr);
   }
-  return Fade(f, target, to, duration);
+  return Make(
+      target, duration,
+      [parts] {
+        for (FadePart& p : *parts)
+          if (p.component) p.from = p.fadeable->GetAlpha();
+      },
+      [parts, to](float k) {
+        for (const FadePart& p : *parts)
+          if (p.component) p.fadeable->SetAlpha(Lerp(p.from, to, k));
+      });
 }
 
 // With a null owner there is no alive token, so the fadeable has to outlive the tween.
